The CSV import test checks each refusal by line, field, kind and value, but the delimited import test checks much less. With default options it looks at the line numbers alone, and with `truncate` at the kind alone. A refusal that names the wrong field or carries the wrong text would go unnoticed there, and so would a wrongly cut value. Please hold both of those delimited imports to the same full comparison as the CSV one. Also check how many lines each appends, and check the rows in the table after the truncating import.

The CSV test has a good way of checking a report. A local `Want` struct holds the line, field, kind and value of an expected refusal, and a loop compares all four members with the matching entry of `report.refusals`. The struct and the loop live inside that one test body, so no other test can use them. The delimited test therefore falls back on a few hand-written checks, and those differ from one block to the next.

In the first delimited block, which runs with `ImportOptions{}`, the present lines require two refusals and check that they are on lines 2 and 3. They say nothing about why either line was refused. In the block that sets `cut.truncate`, they require one refusal of kind `kNotANumber` and leave out its line, field and value. That block also never reads the table back, so the main effect of `truncate`, a shortened text stored in the field, is not confirmed there.

Take the refusal on line 3. The correct entry is field `AGE`, kind `kNotANumber` and value `x`. If the import reported field `NAME` with an empty value instead, the first block would still pass, because the line is 3 in both cases. The truncating block would pass as well, because the kind is unchanged. With the full comparison, both blocks fail on `field` and on `value`, and the trace gives the index of the entry that is wrong.

Truncation shows the same weakness. The value `toolong` in `NAME` should be stored as `toolo`. If the import accepted the line but stored blanks, the present block would still see exactly one refusal and pass. I want that block to expect the rows `alpha| 12`, `alpha| 12` and `toolo|  1`. The first of them comes from the import of the first block, which the neighbouring check shows leaving `alpha| 12` in the table. The other two come from the truncating import itself, so `report.appended` has to be 2 there, against 1 in the first block.

I prefer moving the existing comparison into a helper next to the other helpers over writing out more `EXPECT_EQ` lines in each block. Two refusals with four members each already make eight checks, and copies like that drift apart. The helper takes the expected refusals as a reference to an array and deduces its length. The CSV test can then keep its `want` array as it stands, and `std::size` still works inside the helper. A `std::vector` parameter would also do, but the existing array would then have to be converted or rewritten.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `refusals` by the size of `want`. Its effect changes slightly once it sits in a helper: a fatal failure returns from the helper and no longer from the test. The CSV test then goes on to compare its rows after a wrong refusal count. That is safe, since the row comparison does not index `refusals`, and the test is still marked as failed. It even gives more information about what went wrong.

I leave the block with `as_is` alone. Nothing is refused in that mode, so a list of expected refusals has nothing to add to it. The test in which the record write itself is refused should also keep its own checks, because it deliberately does not fix how many lines are refused, and the helper demands an exact count.

The new expectations should hold for the library as it is. `ImportRefusal` documents `value` as the value as read and `field` as the field's name, and the CSV test already relies on both. What remains to be checked by running the test is that the delimited import fills these members in the same way, which is probable because both imports share the report type. The CSV test loses no check, since the same four comparisons and the same size check run on the same array.

@@ -31,6 +31,28 @@
         out.push_back(row);
     }
     return out;
+}
+
+// One refusal as a test expects to find it in a report.
+struct Want {
+    long line;
+    const char* field;
+    RefusalKind kind;
+    const char* value;
+};
+
+// Compares every refusal of the report with the expected ones, which are given in line order.
+template <size_t N>
+void expect_refusals(const ImportReport& report, const Want (&want)[N]) {
+    // Has to be an ASSERT, because the loop below indexes refusals by the size of want.
+    ASSERT_EQ(report.refusals.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.refusals[i].line, want[i].line);
+        EXPECT_EQ(report.refusals[i].field, want[i].field);
+        EXPECT_EQ(report.refusals[i].kind, want[i].kind);
+        EXPECT_EQ(report.refusals[i].value, want[i].value);
+    }
 }
 
 // An empty table with one column for each kind of value the checks tell apart: text, whole number,
@@ -70,12 +92,6 @@
     // spans two lines counts once.
     EXPECT_EQ(report.lines, 10);
     EXPECT_EQ(report.appended, 3);
-    struct Want {
-        long line;
-        const char* field;
-        RefusalKind kind;
-        const char* value;
-    };
     const Want want[] = {{3, "AGE", RefusalKind::kNotANumber, "1x"},
                          {6, "AGE", RefusalKind::kNumberTooWide, "1000"},
                          {7, "PAY", RefusalKind::kNumberTooWide, "1000.5"},
@@ -83,15 +99,7 @@
                          {9, "BORN", RefusalKind::kBadDate, "2023-1-01"},
                          {10, "OK", RefusalKind::kBadLogical, "yes"},
                          {11, "NAME", RefusalKind::kTextTooLong, "ivanov"}};
-    // Has to be an ASSERT, because the loop below indexes refusals by the size of want.
-    ASSERT_EQ(report.refusals.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(report.refusals[i].line, want[i].line);
-        EXPECT_EQ(report.refusals[i].field, want[i].field);
-        EXPECT_EQ(report.refusals[i].kind, want[i].kind);
-        EXPECT_EQ(report.refusals[i].value, want[i].value);
-    }
+    expect_refusals(report, want);
     // Shows the conversions on the way in: 2.345 is rounded to 2.35, the dashes leave the date,
     // and y becomes Y. The line break inside the quotes is kept as two of NAME's five bytes.
     // Missing values turn into blanks, and the all-zero date is accepted although it names no day.
@@ -108,9 +116,10 @@
         OpenTable t(d.file("t.dbf"));
         ImportReport report;
         EXPECT_EQ(t->import(&t.ev, d.file("in.txt").c_str(), ';', ImportOptions{}, &report), 1560);
-        ASSERT_EQ(report.refusals.size(), 2u);
-        EXPECT_EQ(report.refusals[0].line, 2);
-        EXPECT_EQ(report.refusals[1].line, 3);
+        EXPECT_EQ(report.appended, 1);
+        const Want want[] = {{2, "NAME", RefusalKind::kTextTooLong, "toolong"},
+                             {3, "AGE", RefusalKind::kNotANumber, "x"}};
+        expect_refusals(report, want);
         EXPECT_EQ(rows(t, {"NAME", "AGE"}), (std::vector<std::string>{"alpha| 12"}));
     }
     {
@@ -121,8 +130,11 @@
         cut.truncate = true;
         ImportReport report;
         EXPECT_EQ(t->import(&t.ev, d.file("in.txt").c_str(), ';', cut, &report), 1560);
-        ASSERT_EQ(report.refusals.size(), 1u);
-        EXPECT_EQ(report.refusals[0].kind, RefusalKind::kNotANumber);
+        EXPECT_EQ(report.appended, 2);
+        const Want want[] = {{3, "AGE", RefusalKind::kNotANumber, "x"}};
+        expect_refusals(report, want);
+        // The first row is left from the import above; the cut text is in the last one.
+        EXPECT_EQ(rows(t, {"NAME", "AGE"}), (std::vector<std::string>{"alpha| 12", "alpha| 12", "toolo|  1"}));
     }
     {
         // As-is is the classic import: every line goes in as read.
